The test that every change to a file shows in its identity only checks that the identities before and after differ. The status change time moves with each of those changes, so a wrong inode, size or modification time would go unnoticed. Each case should state exactly which parts of the identity differ, and the rename test should do the same. Truncating, overwriting at the same size and setting the times alone should be covered too. The results must not depend on two changes falling within one step of the file system's clock.

The table in EveryChangeShows applies one change per row and then makes a single comparison, EXPECT_NE(*after, *before). FileIdentity holds a device, an inode, a size and two times, and its operator== is defaulted, so one differing member is enough to satisfy that check. Appending, overwriting and replacing all give the file at the path a new status change time. That one member can therefore carry all three rows, whatever the other members contain.

The row "replaced by an equal copy" shows the consequence. It writes a copy, gives the copy the old times and renames it over the path. Suppose identityOf left inode at its default of 0. The identities before and after would still differ in changedSeconds or changedNanoseconds, and the row would pass. The inode is the member that really tells a replacement from a change to the same file, yet nothing in this row depends on it.

There is a second weakness, in the timing. A file system may stamp changes from a clock that advances in steps of some milliseconds. If the first reading and the following change fall within one step, both states get the same time. For "same size, times set back" the status change time is the only member that can differ, so the row would fail although the code is right. The later write of "abd" in the rename test has the same problem: the size equals that of "abc", and only a later modification time can make the comparison fail as its comment demands.

I want each row to state which parts differ, as a short text such as "size modified changed". A helper, differingParts, compares two identities part by part and returns the names of those that differ, in a fixed order. I prefer a text to a set of flags because a failed EXPECT_EQ then prints both lists, and the reader sees at once which part is missing or surplus. Seconds and nanoseconds of one time count as one part, since which of the two moves is a matter of chance.

With exact expectations the timing can no longer be left to luck, because every list contains "changed". A fixed sleep would be the short solution, but its length would be a guess about the file system, and it would be either too short or wasteful. Instead, waitForLaterTime writes a probe file in the same temporary directory until the probe's status change time is later than that of the given identity. The probe lies in the same directory as the tested file, so the same clock should stamp both. Any change made after that gets a later time, too.

The wait needs an upper limit so that a clock that stands still or has been set back does not hang the test. I take five seconds, measured with steady_clock, which leaves room for a file system that stores only whole seconds. When the limit is reached, the helper fails with a message of its own. Since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to a comparison that means nothing.

The existing rows get their lists from what they do. Appending gives "size modified changed". Overwriting one byte and setting the times back gives "changed", which is the whole reason for keeping the status change time. Replacing by an equal copy gives "inode changed": both files exist until the rename, so their inodes must differ, while the size and the modification time are equal by construction.

Three rows are new, because the description of FileIdentity promises more than the table tests. It says that an unchanged identity means the file was not written, truncated, replaced or given other times. Truncating to one byte gives "size modified changed". Overwriting at the same size without touching the times gives "modified changed", the plain counterpart of the row that hides its writing. Setting the times one hour back without writing also gives "modified changed".

Take "same size, times set back" with a file containing abc that becomes Zbc. Under the present lines, the check learns only that the identities are unequal, and within one clock step it would even find them equal. Under the new lines, the change starts after the clock has moved on, and differingParts returns exactly "changed". If the modification time were read wrongly and differed as well, the result would be "modified changed", and the row would fail.

The same lists also fix what equalButChangeTime must answer. It ignores the status change time and nothing else, so it should be true exactly where the list is "changed". I add that comparison to the loop, which covers both answers across the six rows. For the row with the times set back the answer is true although the content differs. That follows from the members: the remaining ones are all equal, just as they are after a rename. It is worth pinning down, because it shows why the full comparison is needed to detect hidden writing.

In RenameChangesOnlyTheStatusChangeTime, the name claims that the status change time does change, but the check on equalButChangeTime would pass just as well if it did not. With the wait before std::rename, I can expect differingParts to return "changed" for a.db and its new name. The same wait also secures the write of "abd", because that write comes later still and so gets a later modification time than the first reading.

All present checks remain, including the EXPECT_EQ on a second reading with nothing done in between, which should stay ahead of the wait so that it tests two readings in direct succession. The cost is a short wait per row, probably a few milliseconds on common file systems. The helpers belong in this test's unnamed namespace, since they deal only with FileIdentity and no other code has to know them. What still has to be checked is a file system that does not update the status change time on rename; the description of equalButChangeTime says that a rename changes it, so I rely on that.

@@ -10,14 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using FileOps::FileIdentity;
 using FileOps::identityOf;
+
+// The parts in which two identities differ, by name and in a fixed order, so
+// that a failed check tells which part is wrong.
+std::string differingParts(const FileIdentity &a, const FileIdentity &b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool equal, const char *name) {
+        if (equal)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    compare(a.device == b.device, "device");
+    compare(a.inode == b.inode, "inode");
+    compare(a.size == b.size, "size");
+    compare(a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds, "modified");
+    compare(a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds, "changed");
+    return parts;
+}
+
+// Waits until a change in dir gets a later time than the identity's status
+// change time. The file system's clock may advance in steps of some
+// milliseconds, and two changes within one step get the same time.
+void waitForLaterTime(const QTemporaryDir &dir, const FileIdentity &id)
+{
+    const std::pair before(id.changedSeconds, id.changedNanoseconds);
+    const QString probe = dir.filePath("probe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        writeFile(probe, "x");
+        const std::optional<FileIdentity> now = identityOf(probe);
+        ASSERT_TRUE(now);
+        if (std::pair(now->changedSeconds, now->changedNanoseconds) > before)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the file system's clock does not advance";
+}
 
 // Sets both times of path to those of the identity, as a program does that
 // hides its writing.
@@ -38,21 +82,36 @@
     const struct
     {
         const char *name;
+        const char *differs; // as differingParts names them
         void (*change)(const QString &path, const FileIdentity &before);
     } rows[] = {
-        {"appended", [](const QString &p, const FileIdentity &) {
+        {"appended", "size modified changed", [](const QString &p, const FileIdentity &) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("x");
          }},
-        {"same size, times set back", [](const QString &p, const FileIdentity &before) {
+        {"truncated", "size modified changed", [](const QString &p, const FileIdentity &) {
+             ASSERT_TRUE(QFile::resize(p, 1));
+         }},
+        {"times set", "modified changed", [](const QString &p, const FileIdentity &before) {
+             FileIdentity earlier = before;
+             earlier.modifiedSeconds -= 3600;
+             setTimes(p, earlier);
+         }},
+        {"same size", "modified changed", [](const QString &p, const FileIdentity &) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             f.write("Z");
+         }},
+        // Only the status change time gives this one away.
+        {"same size, times set back", "changed", [](const QString &p, const FileIdentity &before) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.write("Z");
              f.close();
              setTimes(p, before);
          }},
-        {"replaced by an equal copy", [](const QString &p, const FileIdentity &before) {
+        {"replaced by an equal copy", "inode changed", [](const QString &p, const FileIdentity &before) {
              writeFile(p + ".neu", readAll(p));
              setTimes(p + ".neu", before);
              ASSERT_EQ(std::rename(QFile::encodeName(p + ".neu").constData(), QFile::encodeName(p).constData()), 0);
@@ -67,10 +126,14 @@
         // A second reading with nothing done in between must be equal, so the inequality below
         // comes from the change and not from reading twice.
         EXPECT_EQ(identityOf(path), before); // nothing happened: equal
+        ASSERT_NO_FATAL_FAILURE(waitForLaterTime(dir, *before));
         row.change(path, *before);
         const std::optional<FileIdentity> after = identityOf(path);
         ASSERT_TRUE(after);
         EXPECT_NE(*after, *before);
+        EXPECT_EQ(differingParts(*before, *after), row.differs);
+        // Leaving out the status change time hides a change that shows nowhere else.
+        EXPECT_EQ(after->equalButChangeTime(*before), std::string(row.differs) == "changed");
     }
 }
 
@@ -82,12 +145,15 @@
     writeFile(from, "abc");
     const std::optional<FileIdentity> before = identityOf(from);
     ASSERT_TRUE(before);
+    // The rename and the writing below both get later times than the first reading.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterTime(dir, *before));
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     const std::optional<FileIdentity> after = identityOf(to);
     ASSERT_TRUE(after);
     // The same file under a new name keeps its content and times, except the status change time
     // that equalButChangeTime leaves out.
     EXPECT_TRUE(after->equalButChangeTime(*before));
+    EXPECT_EQ(differingParts(*before, *after), "changed");
 
     // Same size as before, but new content, so the comparison must fail.
     writeFile(to, "abd");
